Notices are stacked at the lower right on the assumption that the layer is large enough. In a small window, wide cards run off the left edge and a full stack runs off the top, so the start of a message or a whole notice, with its close button, is out of sight.

Make the stack adapt to a small window. Cards should narrow, the newest notices should take precedence, and the user should see how many older ones are waiting, how serious they are and what they say. An overlong newest notice should stay closable and readable in full. Where everything fits, placement should stay as it is.

The stack is placed purely from the cards' own wishes. placeColumn asks each card for its sizeHint, takes the largest width and the sum of the heights, and anchors the column at edgeMargin from the lower right corner. The layer's width() and height() are used only for that anchor. Nothing compares the column with the area it has to fit into, so any excess goes off the left or the top.

The width case is easy to reach. NoticeCard::maxWidth is 380, and sizeHint uses that width as soon as the message is long enough. In a layer 300 pixels wide, the column's x is 300 - 16 - 380 = -96. The first 96 pixels of the card are then outside, and they hold the accent bar, the icon and the start of the text. With a limit taken from the layer, the same card is 300 - 32 = 268 wide and its x is 16. The message simply wraps into more lines.

The height case follows from the number of notices. NoticeCenter keeps up to five. If each card is 40 tall, the column is 5 * 48 = 240 tall. In a layer 200 pixels high its y is 200 - 16 - 240 = -56, so the oldest card spans -48 to -8 and is completely invisible. Nothing tells the user that it exists.

I want the newest notices to win, because they describe what has just happened, while the older ones have probably been on screen already. So I drop cards from the old end until the rest fits, and I always keep at least one. In the 200-pixel layer the room is 168. Two cards take 96, and the marker for the others takes 32 with its spacing, which gives 128. Three cards with the marker would need 176, so they do not fit, and the result is two cards and "+3".

The marker has to count against the room only once something is held back. Otherwise a stack that fits exactly would lose a card to make space for a marker that nobody needs. That is why firstShown tests the full stack first without badgeSpace and includes it only when first is above zero.

A bare number would still hide information. An error pushed out by four harmless notices deserves to look different from a forgotten info message. NoticeKind is declared in the order info, success, warning, error, so the largest held-back value is the most serious one, and the badge takes its accent bar from that. The held-back messages go into the tooltip and the accessible description, so they can be read without waiting for space.

I considered putting the column in a scroll area instead. For notices that live five seconds by default, a scroll bar over the page is awkward, and the newest card could be scrolled away. Shrinking every card equally is no better, since it would make all the messages unreadable at once. Dismissing the notices that do not fit would be wrong too: the layer only displays the centre's list, and enlarging the window should bring the cards back.

One card can be too tall by itself. A message that needs a 300-pixel card in the 200-pixel layer now gives a column 308 tall at y = -124, which puts the card's top at -116. The close button is aligned to the top of the row, so it cannot be reached. Limiting the card to the remaining room gives 168 - 8 = 160 pixels, with its top at 24 inside the layer, and the button is back.

Cutting the card makes the label shorter than its text, and a QLabel centres vertically by default, so the middle of the message would show. A cut card therefore aligns its message to the top and offers the whole text as a tooltip. Both settings are applied to every shown card on each placement, so a card that was cut returns to normal when the window grows. Centring stays for uncut cards, because a one-line message should still line up with the icon.

Tooltips need care, because Qt guesses whether a string is rich text. The label is explicitly Qt::PlainText, and the tooltip should show the same characters. I escape each message and put it in its own paragraph, which makes Qt treat the string as rich text every time, wraps long lines and keeps messages apart. Line breaks become break tags.

The class declaration can stay as it is. The badge is a small widget local to this source file, found by object name under the column, much as sizeHint already finds the message label. It is created only when a card is held back and deleted when none is, so an ordinary stack has no extra child. It emits nothing, so deleting it directly during placement is safe. It should look like the cards, so the shadow and the rounded surface with the accent bar move into helpers that both use.

Very small layers need a floor, because a child widget may have a tiny size before its first resize. Below 160 pixels a card has hardly any text width left, since 86 go to fixed parts, so the width stops shrinking there. A cut card keeps at least 48 pixels, which is probably enough for a one-line message. In such a layer the stack can still stick out, but it no longer makes sense to squeeze it.

Held-back cards are hidden, not destroyed. They stay in m_cards, so they come back as the same widgets, and syncCards does not create them again, so they are not announced a second time. Closing a visible card leads to another placement, which can let an older one reappear. The time limit of a held-back notice keeps running in the centre, which seems right to me.

Tests should pin the roomy case first: cards keep their sizeHint, the column ends 16 pixels from the right and bottom edges, and there is no badge. Then a layer 300 wide with a long message should give a column at x = 16. A short layer with five notices should show the newest card, hide the oldest, and have a badge whose number matches the hidden cards. Enlarging it should bring every card back and remove the badge. Card heights depend on the font, so such tests should derive them from the cards. One very long message should leave the close button inside the layer and a tooltip on the card.

@@ -4,7 +4,8 @@
  * creates cards for new ids and lets placeColumn measure and position the stack. A card's close
  * button only asks the centre to dismiss the id; the card goes when syncCards no longer finds it
  * in the list. The layer has no layout of its own, so resizing places the content and the column
- * by hand.
+ * by hand. In a small layer placeColumn narrows the cards, holds the oldest ones back behind a
+ * "+N" badge when the height runs out, and cuts the newest card if it is too tall even alone.
  */
 #include "ui/dialogs/app_notice_layer.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -29,6 +33,12 @@
 constexpr int cardSpacing = 8;
 constexpr int accentBarWidth = 4;
 constexpr int cardRadius = 8;
+// Cards are not squeezed below these sizes, however small the layer is.
+constexpr int minCardWidth = 160;
+constexpr int minCardHeight = 48;
+constexpr int badgeHeight = 24;
+// What the badge adds to the height of the column.
+constexpr int badgeSpace = cardSpacing + badgeHeight;
 
 struct KindLook {
     const char* icon;
@@ -49,11 +59,123 @@
     return {"info", 0xFF2563EB};
 }
 
+void addShadow(QWidget* widget) {
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(18);
+    shadow->setOffset(0, 3);
+    shadow->setColor(withOpacity(Qt::black, currentAppTheme().dark ? 0.55 : 0.22));
+    widget->setGraphicsEffect(shadow);
+}
+
+// The surface of cards and badge: rounded, with an accent bar along the left edge.
+void paintSurface(QPainter& painter, const QRect& area, NoticeKind kind) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(area), cardRadius, cardRadius);
+    painter.fillPath(outline, currentAppTheme().raisedSurface());
+    // Clipping to the outline gives the bar the same rounded corners.
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(QRect(area.left(), area.top(), accentBarWidth, area.height()),
+                     QColor::fromRgba(lookOf(kind).accent));
+    painter.restore();
+}
+
+// Shows the messages literally, a paragraph each. The tags make Qt take the text as rich text
+// every time, which also wraps long lines.
+QString literalToolTip(const QStringList& messages) {
+    QString html;
+    for (const QString& message : messages) {
+        const QString text = message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
+}
+
+// Stands above the shown cards for the older ones that the layer has no room for.
+class OverflowBadge : public QWidget {
+public:
+    explicit OverflowBadge(QWidget* parent) : QWidget(parent) {
+        // placeColumn looks the badge up by this name.
+        setObjectName(QStringLiteral("noticeOverflow"));
+        setFont(sizedFont(12, 600));
+        addShadow(this);
+    }
+
+    void setHeldBack(const QList<Notice>& notices) {
+        m_text = QStringLiteral("+%1").arg(notices.size());
+        // The kinds are declared from harmless to serious, so the largest one is the one to show.
+        m_kind = NoticeKind::info;
+        QStringList messages;
+        for (const Notice& notice : notices) {
+            m_kind = std::max(m_kind, notice.kind);
+            messages.append(notice.message);
+        }
+        setToolTip(literalToolTip(messages));
+        setAccessibleName(m_text);
+        setAccessibleDescription(messages.join(u'\n'));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(accentBarWidth + 16 + fontMetrics().horizontalAdvance(m_text), badgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintSurface(painter, rect(), m_kind);
+        painter.setPen(currentAppTheme().mutedText());
+        painter.drawText(rect().adjusted(accentBarWidth, 0, 0, 0), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    NoticeKind m_kind = NoticeKind::info;
+};
+
+struct PlacedCard {
+    NoticeCard* card;
+    QSize size;
+    bool cut = false; // lower than its message needs
+};
+
+QLabel* messageLabel(const NoticeCard* card) {
+    return card->findChild<QLabel*>(QStringLiteral("noticeMessage"));
+}
+
+PlacedCard fitToWidth(NoticeCard* card, int widthLimit) {
+    QSize size = card->sizeHint();
+    if (size.width() > widthLimit)
+        size = QSize(widthLimit, card->layout()->heightForWidth(widthLimit));
+    return PlacedCard{card, size};
+}
+
+// Index of the oldest card to show, so that it and all newer ones fit into `room`. The newest card
+// is always shown. The badge needs its space only once a card is held back.
+qsizetype firstShown(const QList<PlacedCard>& cards, int room) {
+    int total = 0;
+    for (const PlacedCard& placed : cards)
+        total += cardSpacing + placed.size.height();
+    qsizetype first = 0;
+    while (first < cards.size() - 1 && total + (first > 0 ? badgeSpace : 0) > room) {
+        total -= cardSpacing + cards.at(first).size.height();
+        ++first;
+    }
+    return first;
+}
+
+// A cut card shows the start of its message and has the whole of it as tooltip.
+void applyCut(NoticeCard* card, bool cut) {
+    QLabel* message = messageLabel(card);
+    message->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    card->setToolTip(cut ? literalToolTip({message->text()}) : QString());
+}
+
 } // namespace
 
 NoticeCard::NoticeCard(const Notice& notice, NoticeCenter& center, QWidget* parent)
     : QFrame(parent), m_id(notice.id), m_kind(notice.kind) {
-    const AppTheme& theme = currentAppTheme();
     const KindLook look = lookOf(notice.kind);
     const QColor accent = QColor::fromRgba(look.accent);
 
@@ -69,7 +191,7 @@
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto* message = new QLabel(notice.message, this);
-    // sizeHint looks the label up by this name.
+    // messageLabel looks the label up by this name.
     message->setObjectName(QStringLiteral("noticeMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
@@ -85,11 +207,7 @@
     row->addWidget(close, 0, Qt::AlignTop);
     connect(close, &QToolButton::clicked, &center, [&center, id = m_id] { center.dismiss(id); });
 
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 3);
-    shadow->setColor(withOpacity(Qt::black, theme.dark ? 0.55 : 0.22));
-    setGraphicsEffect(shadow);
+    addShadow(this);
 
     setAccessibleName(notice.message);
     setAccessibleDescription(noticeKindText(notice.kind));
@@ -97,7 +215,8 @@
 
 QSize NoticeCard::sizeHint() const {
     // As wide as the message needs on one line, up to the column's limit; as tall as the wrapped text.
-    const auto* message = findChild<QLabel*>(QStringLiteral("noticeMessage"));
+    // A small layer may still give the card less than this.
+    const QLabel* message = messageLabel(this);
     const QMargins margins = layout()->contentsMargins();
     // 20 is the icon and 26 the room for the close button: 14 + 6 + 20 + 26 + 2 * 10 = 86. A
     // 200-pixel text then gives 86 + 202 = 288, while one of 400 is held at 380 and wraps.
@@ -110,15 +229,8 @@
 }
 
 void NoticeCard::paintEvent(QPaintEvent*) {
-    const AppTheme& theme = currentAppTheme();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
-    painter.fillPath(card, theme.raisedSurface());
-    // Clipping to the card gives the bar the same rounded corners.
-    painter.setClipPath(card);
-    painter.fillRect(QRect(0, 0, accentBarWidth, height()), QColor::fromRgba(lookOf(m_kind).accent));
+    paintSurface(painter, rect(), m_kind);
 }
 
 AppNoticeLayer::AppNoticeLayer(NoticeCenter& center, QWidget* parent) : QWidget(parent), m_center(center) {
@@ -204,22 +316,68 @@
 void AppNoticeLayer::placeColumn() {
     if (m_cards.empty())
         return;
+    // The stack leaves edgeMargin free on every side: a layer of 300 x 200 has room for 268 x 168.
+    const int widthLimit = std::clamp(width() - 2 * edgeMargin, minCardWidth, NoticeCard::maxWidth);
+    const int room = height() - 2 * edgeMargin;
     // Cards in raising order (ids grow), newest at the bottom, each right-aligned.
-    QList<QPair<NoticeCard*, QSize>> sized;
+    QList<PlacedCard> shown;
+    for (const auto& [id, card] : m_cards)
+        shown.append(fitToWidth(card, widthLimit));
+
+    // Five cards of 40 need 240. In a room of 168 the newest two stay, 96 with their spacing, and
+    // the badge adds 32; a third card would make it 176.
+    const qsizetype heldBackCount = firstShown(shown, room);
+    for (qsizetype i = 0; i < heldBackCount; ++i)
+        shown.at(i).card->hide();
+    shown.remove(0, heldBackCount);
+
+    // Only a newest card that is left alone can still be too tall.
+    PlacedCard& newest = shown.last();
+    const int newestRoom =
+        std::max(minCardHeight, room - cardSpacing - (heldBackCount > 0 ? badgeSpace : 0));
+    newest.cut = newest.size.height() > newestRoom;
+    if (newest.cut)
+        newest.size.setHeight(newestRoom);
+
+    // The badge exists only while cards are held back.
+    auto* badge = static_cast<OverflowBadge*>(m_column->findChild<QWidget*>(
+        QStringLiteral("noticeOverflow"), Qt::FindDirectChildrenOnly));
+    if (heldBackCount > 0) {
+        if (!badge) {
+            badge = new OverflowBadge(m_column);
+            badge->show();
+        }
+        QList<Notice> heldBack;
+        for (const Notice& notice : m_center.notices())
+            if (notice.id < shown.first().card->noticeId())
+                heldBack.append(notice);
+        badge->setHeldBack(heldBack);
+    } else {
+        delete badge;
+        badge = nullptr;
+    }
+
     // With heights 40 and 60 the column is 8 + 40 + 8 + 60 = 116 tall and the cards start at 8 and
     // 56, so the last one ends at the column's bottom edge. Widths of 380 and 200 put the second
     // card at x = 180.
-    int columnWidth = 0, columnHeight = 0;
-    for (const auto& [id, card] : m_cards) {
-        const QSize size = card->sizeHint();
-        sized.append({card, size});
-        columnWidth = std::max(columnWidth, size.width());
-        columnHeight += cardSpacing + size.height();
+    const QSize badgeSize = badge ? badge->sizeHint() : QSize(0, 0);
+    int columnWidth = badgeSize.width(), columnHeight = badge ? badgeSpace : 0;
+    for (const PlacedCard& placed : shown) {
+        columnWidth = std::max(columnWidth, placed.size.width());
+        columnHeight += cardSpacing + placed.size.height();
     }
     int y = 0;
-    for (const auto& [card, size] : sized) {
+    if (badge) {
+        badge->setGeometry(columnWidth - badgeSize.width(), cardSpacing, badgeSize.width(),
+                           badgeSize.height());
+        y = badgeSpace;
+    }
+    for (const auto& [card, size, cut] : shown) {
         y += cardSpacing;
+        applyCut(card, cut);
         card->setGeometry(columnWidth - size.width(), y, size.width(), size.height());
+        // It may have been held back until now.
+        card->show();
         y += size.height();
     }
     // Anchored at the lower right, so the stack grows upwards as cards are added.
